The frame sender's tests cover a processor that stays silent or closes the connection, but not one that answers too late or sends only part of its reply. A late reply matters most: it waits unread on the serial line, where the next call could mistake it for its own answer. The tests should show that a call after a late or truncated serial reply gets the reply to its own frame, that a check frame is not fooled by a late probe reply, and that a slow reply within the command's wait still succeeds.

The fixture can currently make the simulated processor misbehave in two ways. `silent()` adds a rule of kind `Silent`, so a frame gets no reply, and `hangUp()` adds one of kind `Drop`, so the connection is closed. In both cases no reply bytes ever reach the sender. The harder cases are those where bytes do arrive, but after the call has given up or in too small a number. The simulator already offers `Delay` and `GarbleShort` for exactly these cases, and no helper of the fixture uses either.

The late reply is the one I care about most. On a serial line, a reply that misses its wait is not lost: it sits in the terminal's input buffer until somebody reads it. The next call writes its own frame and then reads 13 bytes. If nothing discards the old bytes first, that call succeeds with the wrong answer, and every later call may be one reply behind. No error is reported, which makes this worse than a plain failure.

The serial object has a `drainStale` argument for this purpose, and its header says that the system passes True. That is a promise made by the frame sender, so it belongs in the frame sender's tests. If somebody swapped `drainStale` and `noReply`, or passed False, a test that only uses silent or dropped replies would have no stale bytes with which to notice the lost drain.

The fixture needs a small extension first. `rule()` sets only `kind`, so `delayMs` keeps its default of 0, and a `Delay` rule built that way would not delay anything. I give `rule()` a second parameter with the default 0. The calls in `silent()` and `hangUp()` then build the same rules as before, while `answerLate()` passes a real delay. `cutShort()` needs only the kind.

I choose 600 ms for the delay. The serial probe waits 400 ms, so a reply after 600 ms misses it by a clear margin, while commands with a wait of 3000 ms still have plenty of time left. One constant, `LateMs`, therefore serves both the case that must fail and the cases that must succeed. A delay beyond 3000 ms would let me use other commands for the timeout, but each such test would take several seconds for no additional insight.

Two tests need the same starting point, a line with an unread late reply on it, so I put that into `leaveLateProbeReply`. It turns the delay on, sends a probe, expects -1, sleeps until 1200 ms after the start, and then clears the faults. The sleep is essential. If the next frame went out at about 400 ms, straight after the timeout, the late reply would arrive after the drain and the test would exercise a different situation from the one it names.

I considered polling the frame log instead of sleeping. The log shows what the simulator sent back, but it does not promise that the entry appears only once the delay is over, so a logged entry does not prove that the bytes have reached the terminal. A fixed point at twice the delay leaves 600 ms for the reply to cross the pseudo-terminal. It is a timing assumption, but a generous one, and it keeps the helper simple.

A concrete example shows what the late-reply test pins down. `RxBuf` is filled with 0x44 and the probe times out, so `RxBuf[4]` must still be 0x44. The next call is a gain frame with 0x21 as its first data byte. With the drain in place, `RxBuf[3]` is `CmdGain` and `RxBuf[4]` is 0x21. Without it, the call would pick up the probe's reply, with command byte 0x00 and 0x46 in byte 4. At present no case has a late reply on the line, so neither outcome is checked.

The check frame deserves its own case because there the mistake changes the verdict and not just the data. `SendCheckFrame` succeeds when byte 4 of the reply is 0x46, and that is precisely what a probe reply holds. I leave a late probe reply on the line and send a gain check frame with 0x45. The right result is false, with 0x45 in `RxBuf[4]`. If the stale reply were accepted, the result would be true, and a device would be declared present on the strength of an old answer.

Before that check frame I call `OpenSerialPort("COM3")`, because the header leaves opening the port to the caller of `SendCheckFrame`. The port is probably still open after the timed-out probe, and in that case the call simply returns true. Asserting it keeps the test independent of whether a failed `SendFrame` leaves the port open, which is not what this test is about.

A truncated reply differs from silence in that the exchange really does read something. The header says that `RxBuf` is kept when an exchange fails, so I compare the whole buffer with a copy taken beforehand and do not look at byte 4 alone. The fault sends only the first few bytes, so damage would show at the front of the buffer, and a check of byte 4 could miss it. I also check that the logged reply is neither empty nor complete, so the test cannot quietly turn into another silence test.

After the truncated reply I clear the faults and send a gain frame with 0x21, which must return 0 and leave its own reply in `RxBuf`. This covers leftovers of a partial reply as well, whether the failed exchange has already consumed them or the next one drains them. With no editor open the slot stays connected, so the second call really sends its frame. `CommFail` is set by the failure and `CommError` is not, since this is a serial link.

The opposite error would be to give up too early, so I add a case where the same 600 ms delay is harmless. A gain frame on USB and a probe on TCP/IP both have 3000 ms, and both must return 0 with the reply in `RxBuf`. The elapsed time must exceed the serial probe's wait, which I take from `ExchangeArgsFor(CmdProbe, true)`. That shows that the delay took effect and that the 400 ms limit was not applied to these calls.

I leave out `GarbleContent`. The exchange takes bytes as they come when no stray bytes are to be skipped, so a reply of the right length with wrong content probably counts as a success, but whether the frame sender should accept it is a separate question. The opening comment lists what the tests cover, so it has to mention late and truncated replies too. The new cases add roughly four seconds of waiting, which I find acceptable for faults that are about time.

@@ -1,6 +1,7 @@
 // The frame sender against the processor simulator over loopback TCP and a
-// pseudo-terminal: guards, frames on the wire, waits by command and link, and
-// the failure handling before and after the first editor window.
+// pseudo-terminal: guards, frames on the wire, waits by command and link,
+// late and truncated replies, and the failure handling before and after the
+// first editor window.
 #include "PtyBus.h"
 #include "SystemFixture.h"
 #include "TcpServer.h"
@@ -29,6 +30,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The delay of a late reply: past the serial probe's wait of 400 ms, well within the 3000 ms that
+// most commands have.
+constexpr unsigned LateMs = 600;
 
 // Collects each caption instead of showing it, so tests can check what the link told the panel and
 // how many times.
@@ -122,10 +127,27 @@
     // Silent leaves frames unanswered, and Drop closes the connection instead of answering.
     void silent() { station->addFault(rule(sim::FaultKind::Silent)); }
     void hangUp() { station->addFault(rule(sim::FaultKind::Drop)); }
-    static sim::FaultRule rule(sim::FaultKind kind)
+    // Delay sends the whole reply after LateMs, and GarbleShort sends only its first few bytes.
+    void answerLate() { station->addFault(rule(sim::FaultKind::Delay, LateMs)); }
+    void cutShort() { station->addFault(rule(sim::FaultKind::GarbleShort)); }
+
+    // Lets a probe on a serial link time out, and returns once its late reply waits unread on the
+    // line, with the processor answering normally again.
+    void leaveLateProbeReply(int slot)
+    {
+        answerLate();
+        const auto start = Clock::now();
+        EXPECT_EQ(SendFrame(slot, CmdProbe, 0, 0, 0, 0, 0, 0, 0, 0), -1);
+        // Twice the delay leaves the reply ample time to cross the pseudo-terminal.
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(2 * LateMs));
+        station->clearFaults();
+    }
+
+    static sim::FaultRule rule(sim::FaultKind kind, unsigned delayMs = 0)
     {
         sim::FaultRule r;
         r.kind = kind;
+        r.delayMs = delayMs;
         return r;
     }
 
@@ -354,6 +376,43 @@
     EXPECT_FALSE(LastCallFailed());
 }
 
+// A reply that misses its own wait stays on the line; the next call must discard it and take the
+// reply to its own frame.
+TEST_F(ModRxTxTest, ALateSerialReplyIsNotTakenForTheNextReply)
+{
+    useSerial(model::ConnUsb, 0, 0);
+    RxBuf.fill(0x44);
+    leaveLateProbeReply(0);
+    EXPECT_EQ(RxBuf[4], 0x44); // too late for the call that wanted it
+
+    EXPECT_EQ(SendFrame(0, CmdGain, 0x21, 0, 0, 0, 0, 0, 0, 0), 0);
+    EXPECT_FALSE(LastCallFailed());
+    EXPECT_TRUE(rxBufHolds(log->entries().back().reply));
+    EXPECT_EQ(RxBuf[3], CmdGain);
+    EXPECT_EQ(RxBuf[4], 0x21);
+}
+
+// Part of a reply is a failure: none of it reaches RxBuf, and none of it disturbs the next call.
+TEST_F(ModRxTxTest, ATruncatedSerialReplyFailsAndLeavesTheNextCallIntact)
+{
+    useSerial(model::ConnUsb, 0, 0);
+    cutShort();
+    RxBuf.fill(0x44);
+    const auto before = RxBuf;
+    EXPECT_EQ(SendFrame(0, CmdProbe, 0, 0, 0, 0, 0, 0, 0, 0), -1);
+    const auto part = log->entries().back().reply;
+    EXPECT_FALSE(part.empty()); // something was sent, unlike with silent()
+    EXPECT_LT(part.size(), 13u);
+    EXPECT_TRUE(model::CommFail);
+    EXPECT_FALSE(model::CommError);
+    EXPECT_EQ(RxBuf, before);
+
+    station->clearFaults();
+    EXPECT_EQ(SendFrame(0, CmdGain, 0x21, 0, 0, 0, 0, 0, 0, 0), 0);
+    EXPECT_TRUE(rxBufHolds(log->entries().back().reply));
+    EXPECT_EQ(RxBuf[4], 0x21);
+}
+
 // On serial with an editor, the failure shows an exclamation box, takes the slot offline with a
 // caption built from its link type, and closes the editor once events run.
 TEST_F(ModRxTxTest, SerialFailureWithAnEditorTakesTheDeviceOffline)
@@ -436,6 +495,33 @@
     EXPECT_TRUE(model::CommError);
 }
 
+// The delay that a serial probe does not wait for is harmless where the wait is 3000 ms.
+TEST_F(ModRxTxTest, ASlowReplyWithinTheCommandsWaitSucceeds)
+{
+    const struct {
+        const char* name;
+        int16_t connType;
+        uint8_t cmd;
+    } cases[] = {
+        {"gain on USB", model::ConnUsb, CmdGain},
+        {"probe on TCP/IP", model::ConnTcp, CmdProbe},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        if (c.connType == model::ConnTcp)
+            useTcp(0);
+        else
+            useSerial(c.connType, 0, 0);
+        answerLate();
+        const auto start = Clock::now();
+        EXPECT_EQ(SendFrame(0, c.cmd, 0, 0, 0, 0, 0, 0, 0, 0), 0);
+        EXPECT_GT(MsSince(start), ExchangeArgsFor(CmdProbe, true).timeoutMs);
+        EXPECT_FALSE(LastCallFailed());
+        EXPECT_TRUE(rxBufHolds(log->entries().back().reply));
+    }
+}
+
 TEST_F(ModRxTxTest, OutOfRangeSlotOrAddressFails)
 {
     // 65 and -1 lie outside slots 0 to 64, so the call fails before any link is touched.
@@ -469,6 +555,18 @@
     EXPECT_TRUE(rxBufHolds(log->entries().back().reply)); // copied all the same
     EXPECT_EQ(RxBuf[4], 0x45);
     EXPECT_TRUE(SendCheckFrame(0, CmdGain, 0x46, 0, 0, 0, 0, 0));
+}
+
+// A probe's reply holds 0x46 in byte 4, so a check frame that took a late one for its own reply
+// would wrongly succeed.
+TEST_F(ModRxTxTest, CheckFrameIsNotFooledByALateProbeReply)
+{
+    useSerial(model::ConnUsb, 0, 0);
+    leaveLateProbeReply(0);
+    ASSERT_TRUE(OpenSerialPort("COM3"));
+    EXPECT_FALSE(SendCheckFrame(0, CmdGain, 0x45, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(rxBufHolds(log->entries().back().reply));
+    EXPECT_EQ(RxBuf[4], 0x45);
 }
 
 // On TCP/IP a failed check frame shows the message and ends the exchange, but leaves both CommFail
